The GID tests look at a single moment, 13:45:30, so they cannot tell a GID built from local time from one built from UTC, and they say nothing about the two ends of a day. The tests of client starts check activation and reason, but not whether the GID handed out carries the time of the start. Please cover GIDs made in zones west and east of UTC, at midnight and at the last second of a day, the largest hour, minute and second values, and the GIDs that client starts receive. Keep the existing checks.

A GID is a decimal number that packs a marker bit, seven random bits and the time of day. The model script shows the layout: bit 31 is set, the random part is shifted by 24, the hour by 19, the minute by 13 and the second by 7. The assertions after the model comparison take the text apart again and expect 13, 45 and 30, with the low seven bits at 0.

Those assertions are sound, but they rest on one moment. The test probably runs in UTC, since the model puts the literal hour 13 into its sum. In UTC, local time and universal time are the same, so a generator that read the wrong one would still give 13 and pass. The header describes the hour, minute and second as local, and that is the property I want to pin down.

A concrete input shows the difference. The second count 1700142330 is 13:45:30 in UTC, so the hour field adds 13 << 19, which is 6815744. In a zone five hours west the same instant is 8:45:30, and the hour field should add 8 << 19, which is 4194304. The present assertions have no case in which those two numbers compete. The new case for the western zone expects 8, so a GID made from universal time fails there.

The ends of the day matter for a similar reason. At 1700092800 the UTC time is 00:00:00, so the three clock fields must be empty. At 1700179199 it is 23:59:59, so each field holds its largest regular value. If I combine these instants with the zones, the local day differs from the UTC day as well: midnight UTC is 19:00:00 of the previous day in the west, and the last second of the day is 8:59:59 of the next day in the east.

Several tests now need the same decoding, so I move it into one function, ExpectClockFields, which takes the GID text and the expected hour, minute and second. It keeps the checks that stand after the model comparison: ten digits, a value of at least 2147483648, the three fields and the empty low bits. The length check becomes an assertion that stops the function, because std::stoul throws on an empty string and a length mismatch is the clearer message.

I considered running the Python model for each moment and decided against it. The model is valuable for the random bits, because it repeats the C library's generator, and one comparison with a fixed seed covers that. For the clock fields it would only repeat a sum whose parts can be read straight out of the GID. The table of moments therefore leaves the random bits alone and needs neither a seed nor a child process.

The zones are written as POSIX strings, EST5 and JST-9. These carry their offset in the text itself, so they need no zone database on the machine and have no daylight saving rule. The sign is easy to misread: EST5 means five hours behind UTC, and JST-9 means nine hours ahead. I put a comment beside the table for that reason.

The zone is process-wide state, so a test that changes it has to put it back. The moment tests get a small fixture whose TearDown clears the test clock, sets TZ to UTC and calls tzset. It runs even when an assertion ends the test body early. The fixture behind the framework tests sets UTC for itself in SetUp, so it does not depend on this, but I do not want the remaining plain tests to inherit a foreign zone.

The packing function deserves a direct check too. The checks already there feed it values that are too large, such as 99, and expect the surplus bits to be masked off. I add the opposite case, the largest values that a real clock gives. Hour 23 alone must yield 0x80B80000, minute 59 alone 0x80076000 and second 59 alone 0x80001D80. With all seven random bits set as well, the result must be 0xFFBF7D80, which shows that the fields sit side by side without touching.

I leave the fraction at 0 in these calls. The existing expectation for it is 999 & 0x7F, and that alone does not tell me how a smaller fraction is scaled before it is masked. A guess could put a wrong expectation into the tests, and the subject here is the hour, the minute and the second.

The other half of the gap is the client start. The test that follows one start checks that the global session is activated, that its begin is still owed and that its reason is REASON_MANUAL, but those lines do not look at the GID. The header says that this layout is the GID of a global session the client starts, so StartGlobalSession probably takes it from the same generator. The fixture's clock stands at 1700000000 in UTC, which is 22:13:20, so one call to ExpectClockFields on the coupler's GID covers it.

One start cannot show that the time is read anew each time, so I add a test with two. The first start is ended and its end is pumped out, because the fixture's framework takes one global session at a time. The clock then moves on by 2800 seconds, from 22:13:20 to exactly 23:00:00, which changes all three fields. The second GID must carry the new time and differ from the first, and that difference is certain whatever the random bits are. The test ends the second session as well and checks that connects and disconnects balance.

For that test I copy the first GID as text before ending the session. EndGlobalSession takes the coupler by reference and sets it to null, so reading the GID afterwards would give only the placeholder that RecordingFW::Gid returns for a null coupler. The copy also keeps the comparison independent of the lifetime of the first global session.

What the tests should pin down is therefore narrow: a GID carries the local hour, minute and second of the moment it is made, in the bits the model names, and a client start receives such a GID. The comparison with the Python model stays as it is, and the program itself needs no change. The opening comment gains a sentence, because the clock set by the tests now also decides what is expected of a GID.

@@ -4,7 +4,8 @@
  * list, so its order shows the order of calls across them; many tests clear it just before the
  * step they judge. Global sessions start from the client or from an inbound message, and Pump then
  * delivers what is queued. That step matters because an ended global session stays in the main
- * store until its end is delivered. Timers are fired by hand, against a clock the tests set.
+ * store until its end is delivered. Timers are fired by hand, against a clock the tests set. The
+ * same clock, read in the local time zone, gives the hour, minute and second expected in a GID.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Checks what the clock puts into a GID made at the given local time, with no milliseconds. The
+// seven random bits are left out, so no seed is needed.
+void ExpectClockFields(const std::string& gid, unsigned long hour, unsigned long minute, unsigned long second)
+{
+    // With bit 31 set the value lies between 2147483648 and 4294967295, so it has ten digits
+    // whatever the other fields are.
+    ASSERT_EQ(gid.size(), 10u) << gid;
+    const unsigned long value = std::stoul(gid);
+    EXPECT_GE(value, 2147483648ul) << gid;
+    EXPECT_EQ((value >> 19) & 0x1F, hour) << "hour of " << gid;
+    EXPECT_EQ((value >> 13) & 0x3F, minute) << "minute of " << gid;
+    EXPECT_EQ((value >> 7) & 0x3F, second) << "second of " << gid;
+    // The low seven bits come from the milliseconds, which are 0 on the clocks set here.
+    EXPECT_EQ(value & 0x7F, 0u) << gid;
 }
 
 // Life cycle.
@@ -190,16 +207,7 @@
         "r = libc.rand()\n"
         "print((1 << 31) | ((r & 0x7F) << 24) | (13 << 19) | (45 << 13) | (30 << 7))");
     EXPECT_EQ(text, model);
-    // With bit 31 set the value lies between 2147483648 and 4294967295, so it has ten digits
-    // whatever the other fields are.
-    EXPECT_EQ(text.size(), 10u);
-    const unsigned long value = std::stoul(text);
-    EXPECT_GE(value, 2147483648ul);
-    EXPECT_EQ((value >> 19) & 0x1F, 13u);
-    EXPECT_EQ((value >> 13) & 0x3F, 45u);
-    EXPECT_EQ((value >> 7) & 0x3F, 30u);
-    // The low seven bits come from the milliseconds, which are 0 at the time set above.
-    EXPECT_EQ(value & 0x7F, 0u);
+    ExpectClockFields(text, 13, 45, 30);
 }
 
 TEST(MGFrameworkGID, FieldsOutOfRangeStayInTheirBits)
@@ -215,6 +223,60 @@
                                                                    (99u & 0x3F) << 13 | (99u & 0x3F) << 7 |
                                                                    (999u & 0x7F));
 }
+
+// The largest values a clock gives, one field at a time and then together with all random bits:
+// each stays within its own bits and leaves its neighbours alone.
+TEST(MGFrameworkGID, LargestClockValuesFillOnlyTheirOwnBits)
+{
+    EXPECT_EQ(CMGFramework::MakeGIDValue(0, 23, 0, 0, 0), 0x80B80000u);
+    EXPECT_EQ(CMGFramework::MakeGIDValue(0, 0, 59, 0, 0), 0x80076000u);
+    EXPECT_EQ(CMGFramework::MakeGIDValue(0, 0, 0, 59, 0), 0x80001D80u);
+    EXPECT_EQ(CMGFramework::MakeGIDValue(127, 23, 59, 59, 0), 0xFFBF7D80u);
+}
+
+struct MomentCase {
+    const char* m_Name;
+    const char* m_Zone;  // a POSIX TZ string, which needs no zone database
+    uint32_t m_At;       // seconds since the Unix epoch
+    // The local time expected in the GID.
+    unsigned long m_Hour;
+    unsigned long m_Minute;
+    unsigned long m_Second;
+};
+
+class GIDMomentTest : public testing::TestWithParam<MomentCase> {
+protected:
+    // The zone belongs to the whole process, so later tests must not inherit it.
+    void TearDown() override
+    {
+        CPlatformClock::ClearTestTime();
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+};
+
+TEST_P(GIDMomentTest, CarriesTheLocalTime)
+{
+    const MomentCase& c = GetParam();
+    setenv("TZ", c.m_Zone, 1);
+    tzset();
+    PLATFORMTIME at = {c.m_At, 0};
+    CPlatformClock::SetTestTime(at);
+    std::unique_ptr<CMGString<char>> gid(CMGFramework::MakeGID());
+    ASSERT_NE(gid.get(), nullptr);
+    ExpectClockFields(Text(gid.get()), c.m_Hour, c.m_Minute, c.m_Second);
+}
+
+// The sign in a TZ string counts westwards: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+// The last two rows fall on another day in local time than in UTC.
+INSTANTIATE_TEST_SUITE_P(Moments, GIDMomentTest,
+                         testing::Values(MomentCase{"midnight", "UTC", 1700092800u, 0, 0, 0},
+                                         MomentCase{"last_second", "UTC", 1700179199u, 23, 59, 59},
+                                         MomentCase{"west", "EST5", 1700142330u, 8, 45, 30},
+                                         MomentCase{"east", "JST-9", 1700142330u, 22, 45, 30},
+                                         MomentCase{"west_day_before", "EST5", 1700092800u, 19, 0, 0},
+                                         MomentCase{"east_day_after", "JST-9", 1700179199u, 8, 59, 59}),
+                         [](const testing::TestParamInfo<MomentCase>& info) { return info.param.m_Name; });
 
 // Client starts.
 
@@ -238,6 +300,8 @@
     // Nothing has been sent yet, so the begin is still owed to the gateway.
     EXPECT_TRUE(gs->IsBeginOwed());
     EXPECT_EQ(gs->GetReason(), REASON_MANUAL);
+    // kStart is 22:13:20 in UTC, the zone of the fixture.
+    ExpectClockFields(RecordingFW::Gid(coupler), 22, 13, 20);
     ASSERT_EQ(m_Framework->EndGlobalSession(coupler, false), 0);
     // Ending sets the caller's pointer to null, so a test that needs the old value must copy it
     // before.
@@ -292,6 +356,27 @@
     EXPECT_FALSE(m_Framework->IsFullReconnectPending());
     EXPECT_TRUE(m_FW.Logged("settings notice without its record ignored"));
     EXPECT_TRUE(m_Events.empty());
+}
+
+// The time in the GID is that of the start itself, so a later start gets a later one.
+TEST_F(ClientStartTest, EachStartTakesItsGIDFromTheClock)
+{
+    CMGGlobalSessionCoupler* coupler = nullptr;
+    ASSERT_EQ(m_Framework->StartGlobalSession(coupler, REASON_MANUAL), 0);
+    // Copied now because ending sets the coupler to null.
+    const std::string first = RecordingFW::Gid(coupler);
+    ExpectClockFields(first, 22, 13, 20);
+    ASSERT_EQ(m_Framework->EndGlobalSession(coupler, false), 0);
+    Pump();
+    // 2800 seconds lead from 22:13:20 to 23:00:00 and so change all three fields.
+    CPlatformClock::AdvanceTestTime(2800 * 1000);
+    ASSERT_EQ(m_Framework->StartGlobalSession(coupler, REASON_MANUAL), 0);
+    const std::string second = RecordingFW::Gid(coupler);
+    ExpectClockFields(second, 23, 0, 0);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(m_Framework->EndGlobalSession(coupler, false), 0);
+    Pump();
+    ExpectBalanced();
 }
 
 // Every way a start can go leaves connects and disconnects paired.
